StartPeerAndDie identifies the peer by its bare process id after the forked copy that started it has died. The wait for the end of the copy's output can take the whole patience, and by then the id may belong to an unrelated process. The outcome would then say that the peer is still running, and the SIGKILL meant for the peer would hit that other process. I want the end check and the kill to apply to the very process that the copy started wherever a pidfd can be opened for it, with the same outcome fields as today.

The function forks a copy of the test, the copy starts a peer and reports its id as text, and then it raises SIGKILL on itself. The parent calls test.Wait(), parses the id with std::stoi, reads the output pipe up to the deadline, and only then calls EndsBefore with the number. EndsBefore opens the pidfd at that late point, and the final kill uses the number again. A pidfd is the right tool here, but it is opened too late to do its job.

A process id is only reliable while the process has not been reaped. As long as the copy is alive and has not waited for its child, a peer that ends remains a zombie and keeps its id. Once the copy is dead, the peer passes to init or a subreaper, which reaps it when it ends, and from that moment the kernel may assign the number to a new process. The present order puts both the pidfd_open call and the kill in that unsafe period.

Take a peer with id 4321 and a patience of 30 seconds, the value PeerLifetimeTest passes. Suppose the peer ends at once, but a process it started keeps the output open, so ReadUntil runs to the deadline. If 4321 has been reassigned by then, pidfd_open succeeds on the stranger, the timeout is computed as 0, poll finds nothing readable, and ended becomes false. The parent then sends SIGKILL to the stranger. With a pidfd opened before the copy dies, the same run polls the descriptor of the real peer, finds it readable, sets ended to true and kills nothing.

So the parent has to obtain the id while the copy is still alive. ChildProcess::Report cannot provide that, because its text is documented as complete only once Wait() has returned, and Wait() also lets the copy go on to its death. ReadyAndWait and AwaitReady do offer the right meeting point, but they carry no data. I therefore add a second pipe made with O_CLOEXEC, into which the copy writes the pid_t before it calls ReadyAndWait. The value fits in the pipe's buffer, so the write does not block, and when AwaitReady returns true the bytes are already there to read.

I also consider having the copy open the pidfd itself and send it to the parent. That needs a Unix socket and ancillary data, which is far more code for the same guarantee. Opening the pidfd in the parent while the copy waits is enough when the peer is the copy's own child, which is probably the usual case. A peer that was detached through an intermediate process can still be reaped by someone else before the open, but the gap then is only the short handover instead of the whole output wait.

The open result needs care, because errno has to be examined right after the call and not after the reads that follow. I set outcome.ended at that point: it is true exactly when pidfd_open fails with ESRCH, which keeps the present rule that a process already gone counts as ended. Any other failure leaves ended false. EndsBefore then takes a pidfd and is called only for a valid one. That condition matters because poll ignores an entry with a negative descriptor and would sleep until the deadline, whereas the present code returns at once when the open fails.

The kill must follow the same identity, otherwise half of the problem remains. A small helper sends SIGKILL with pidfd_send_signal when there is a pidfd. That system call came to Linux before pidfd_open, so a kernel that delivers the descriptor also knows the call. If the peer ends between the last poll and the signal, the call fails harmlessly instead of reaching a new owner of the id. Where no pidfd could be opened, the helper still uses kill with the id, as today, because leaving a peer running would be worse.

The failure paths keep their results. If inStartPeer throws, the copy ends without becoming ready, AwaitReady returns false and peer stays -1; today std::stoi throws on the empty report and gives the same -1. If inStartPeer returns 0, outcome.peer becomes 0 and the function returns early in both versions. On these early returns the ChildProcess destructor lets the copy go on and waits for it. It runs before the destructor of the temporary folder, since test is declared later, so the folder is still removed after the copy has ended.

The deadline is still computed after test.Wait(), so the callers' patience covers the same two waits as before, and the handover does not eat into it. The parent never waits for end of file on the new pipe, so a peer forked without exec that keeps its write end cannot stall anything. The opening comment of the file has to change, since it says the id travels through ChildProcess.

Forcing a real id reuse in a test would be slow and fragile, so I would not try it. The behaviour worth pinning is observable through the outcome: a peer that ends before the copy dies must give ended true, a peer that ignores the death of its starter must give ended false and be gone afterwards, and a start that throws must give peer -1. The existing callers probably exercise the ordinary case already, and their calls compile unchanged because the signature of StartPeerAndDie stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Forks a copy of the test that starts a peer, reports the peer's id through ChildProcess and
- * kills itself with SIGKILL. The parent then checks from outside whether the peer ends and whether
- * the copy's output pipe reaches end of file. Both waits share one deadline.
+ * Forks a copy of the test that starts a peer, hands the peer's id over a pipe and, once the parent
+ * has opened a pidfd for the peer, kills itself with SIGKILL. The parent then checks from outside
+ * whether the peer ends and whether the copy's output pipe reaches end of file. Both waits share one
+ * deadline.
  */
 #include "testing/PeerOfADeadTest.h"
 
@@ -25,18 +26,23 @@
 
 namespace {
 
-// Whether the process ends before the deadline (a process that is gone already has ended).
-bool EndsBefore(pid_t inProcess, std::chrono::steady_clock::time_point inDeadline)
+// Kills the peer through its pidfd, or by its id where no pidfd could be opened (-1).
+void KillPeer(int inPidfd, pid_t inPeer)
 {
-    // A pidfd becomes readable when its process ends. If it cannot be opened because the process
-    // is already gone (ESRCH), the process counts as ended.
-    Descriptor process(int(syscall(SYS_pidfd_open, inProcess, 0)));
-    if (process.Get() < 0)
-        return errno == ESRCH;
+    if (inPidfd >= 0)
+        syscall(SYS_pidfd_send_signal, inPidfd, SIGKILL, nullptr, 0);
+    else
+        kill(inPeer, SIGKILL);
+}
+
+// Whether the process of the (valid) pidfd ends before the deadline.
+bool EndsBefore(int inPidfd, std::chrono::steady_clock::time_point inDeadline)
+{
+    // A pidfd becomes readable when its process ends.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             inDeadline - std::chrono::steady_clock::now());
-        pollfd entry{process.Get(), POLLIN, 0};
+        pollfd entry{inPidfd, POLLIN, 0};
         // A deadline already past still gets one poll with a zero timeout; after EINTR the
         // remaining time is computed again.
         const int ready = poll(&entry, 1, int(std::max<long long>(left.count(), 0)));
@@ -57,36 +63,51 @@
         return outcome;
     Descriptor outputRead(ends[0]);
     Descriptor outputWrite(ends[1]);
+    // The copy hands the peer's id over a pipe of its own: ChildProcess gives its report only after
+    // the copy's end, when the id may already belong to another process.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return outcome;
+    const Descriptor peerIdRead(ends[0]);
+    const Descriptor peerIdWrite(ends[1]);
     // What the copy leaves in its temporary folders goes with this one.
     const TemporaryFolder temporary("dead-test");
     ChildProcess test([&](ChildProcess::Side& ioTest) {
         setenv("TMPDIR", temporary.Path().c_str(), 1);
         dup2(outputWrite.Get(), STDOUT_FILENO);
         dup2(outputWrite.Get(), STDERR_FILENO);
-        ioTest.Report(std::to_string(inStartPeer()));
+        const pid_t started = inStartPeer();
+        if (write(peerIdWrite.Get(), &started, sizeof(started)) != ssize_t(sizeof(started)))
+            return 1;
+        // Stays alive until the parent has opened the peer's pidfd.
+        ioTest.ReadyAndWait();
         raise(SIGKILL);
         return 0;
     });
     // The parent's write end is closed so that end of file depends only on the copy and whatever
     // still holds its output.
     outputWrite.Reset();
-    test.Wait();
-    try {
-        // A copy that died before reporting leaves text that stoi cannot parse, so peer stays -1.
-        outcome.peer = pid_t(std::stoi(test.Report()));
-    } catch (const std::exception&) {
+    // A copy that ended before it was ready has handed over no peer, so peer stays -1.
+    if (!test.AwaitReady())
         return outcome;
-    }
+    if (read(peerIdRead.Get(), &outcome.peer, sizeof(outcome.peer)) != ssize_t(sizeof(outcome.peer)))
+        return outcome;
     if (outcome.peer <= 0)
         return outcome;
+    // While the copy waits, a child of it that ends stays a zombie and keeps its id, so the pidfd is
+    // the peer's. A peer that is gone already (ESRCH) has ended.
+    const Descriptor peerPidfd(int(syscall(SYS_pidfd_open, outcome.peer, 0)));
+    outcome.ended = peerPidfd.Get() < 0 && errno == ESRCH;
+    // Lets the copy go on to its SIGKILL.
+    test.Wait();
     const auto deadline = std::chrono::steady_clock::now() + inPatience;
     std::string output;
     // Reads until end of file, which comes only once every holder of the write end, including the
     // peer if it kept it, has closed it.
     outcome.outputClosed = ReadUntil(outputRead.Get(), output, deadline, false);
-    outcome.ended = EndsBefore(outcome.peer, deadline);
+    if (peerPidfd.Get() >= 0)
+        outcome.ended = EndsBefore(peerPidfd.Get(), deadline);
     if (!outcome.ended)
-        kill(outcome.peer, SIGKILL);
+        KillPeer(peerPidfd.Get(), outcome.peer);
     return outcome;
 }
 
